The find bar in the notices window misses phrases that the notices text wraps over two lines. Notices are usually wrapped by hand, so someone who searches for "of any" gets no match when "of" ends one line and "any" starts the next, although the words are plainly there. A space in the query should also match a single line break that has text directly on both sides. An empty line should still separate paragraphs for the search. The returned positions must keep pointing at the same characters, and the text shown must stay as it is.

The controller keeps the text twice: `text_` is the string for the view, and `document_` is a `QTextDocument` used for searching. `setText` passes the same string to both. `setPlainText` makes a separate block of each line, because it treats every line break as the end of a paragraph. `QTextDocument::find` looks inside one block at a time, so a match can't start in one line and end in the next. That is the whole cause: the wrap-around search in `find` doesn't help, since it repeats the same per-block search from the other end.

A small example shows it. Take the text "warranty of\nany kind" and the query "of any", searching forward from 0. Today the document holds the blocks "warranty of" and "any kind". Neither contains "of any", so both searches come back null and the result is an empty list. If the document holds "warranty of any kind" instead, the first search hits at 9 and ends at 15. In the view's text, position 11 is the line break, so the range [9, 15] covers "of", the break and "any", which is what the reader expects to see selected.

I want to solve this in what the document holds, not in how `find` searches. The document exists for the find bar, so its content can differ from `text_` as long as the positions agree. Replacing one line break with one space keeps every later character where it was. The alternative is to search a `QString` by hand with `indexOf` and `lastIndexOf`, but then I would have to reproduce how `QTextDocument::find` treats the start position when it goes backward, its case folding and its handling of non-breaking spaces. Keeping the existing calls means a query without a space gets the same matches as before.

A regular expression that lets a space match any run of white space doesn't work by itself either, because that overload of `find` also works block by block. It would also make the length of a match differ from the length of the query. The simple replacement does have a limit: if the second line is indented, the break plus the indentation is more than one space, so a query with a single space doesn't match there. I accept that, because collapsing the indentation would shift every position after it.

Not every break should be joined. An empty line marks a new paragraph, and a phrase shouldn't run across it. So I turn a break into a space only when neither neighbouring character is a break. In "end of\n\nany kind" both breaks stay, and "of any" still finds nothing. A break at the very start or end of the text has nothing on one side, so it stays too. Running over the string in place is safe: a break that has been turned into a space had no break beside it, so it can't affect the decision about the next one.

Windows line endings need care. `setPlainText` counts "\r\n" as a single break, so the positions in the document already treat the pair as one character. If I replaced only the "\n", the "\r" would remain as a break of its own and shift everything after it by one. Reducing each pair to "\n" first gives the count the document uses today. For "of\r\nany", the "any" begins at 3 before and after, and "of any" is found at [0, 6].

Nothing changes for the view: `text_` still receives the string untouched, and `textChanged` is still emitted after the document is filled, so a handler that calls `find` searches the new content. One visible consequence follows directly from the request. A query that is only a space, or that ends in one, can now match at a wrapped line's end. The comments should say that the two copies differ, since they otherwise read as if the document were a plain duplicate.

A test should pin down the wrapped phrase in both directions with its exact positions, the empty line that still blocks a match, and the "\r\n" case. It should also check that `text()` keeps its line breaks, and that a word on the second line is reported at the same position as before. The existing checks on single-line searches should hold without change, because a text without line breaks goes into the document exactly as it does now.

@@ -3,8 +3,9 @@
  * again rather than destroyed. Each show of a hidden window clears the old state and starts a read
  * on a one-thread pool; the result returns to this object's thread and reaches apply only if its
  * generation number is still current. Closing raises that number, which is how a late result gets
- * dropped. The text is held twice, as a string for the view and as a document for searching, and
- * setText changes both together.
+ * dropped. The text is held twice, as a string for the view and as a document for searching. The
+ * document has wrapped lines joined, so that a phrase is found across a line break, but the same
+ * positions as the string in the view. setText changes both together.
  */
 #include "windows/LicenseWindowController.h"
 
@@ -40,6 +41,25 @@
     }
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The text as the find bar searches it. QTextDocument::find looks inside one paragraph at a time,
+// and setPlainText makes a paragraph of every line, so a phrase wrapped over two lines would not be
+// found. A line break with text directly on both sides therefore becomes a space: "of\nany kind"
+// gives "of any kind". The breaks around an empty line stay, and with them the border between two
+// paragraphs.
+QString joinWrappedLines(const QString& text) {
+    QString joined = text;
+    // A document counts "\r\n" as one character, so this moves no position in it.
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A break at the very start or end has no text on one side and stays as well.
+    for (qsizetype i = 1; i + 1 < joined.size(); ++i) {
+        if (joined.at(i) != u'\n') continue;
+        const bool besideEmptyLine = joined.at(i - 1) == u'\n' || joined.at(i + 1) == u'\n';
+        // One character for one: everything after the break keeps its position.
+        if (!besideEmptyLine) joined[i] = u' ';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -179,9 +199,9 @@
 void LicenseWindowController::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
-    // The document is filled before the signal, so a handler that calls find searches the new
-    // text.
-    document_.setPlainText(text);
+    // Only the document gets the joined lines; the view shows the text as it was read. The
+    // document is filled before the signal, so a handler that calls find searches the new text.
+    document_.setPlainText(joinWrappedLines(text));
     Q_EMIT textChanged();
 }
 
@@ -230,6 +250,9 @@
     if (query.isEmpty()) return {};
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The document has wrapped lines joined, so a space in the query also matches a line break:
+    // in "warranty of\nany kind", "of any" is found at [9, 15]. A match never crosses an empty
+    // line.
     QTextCursor hit = document_.find(query, position, flags);
     if (hit.isNull()) {
         // Wrap around to the other end.
